A ZIP member whose name contains a semicolon, such as "notes;v2.txt", cannot be named in an extract or skip entry. The semicolon always separates masks, so the name falls apart into two masks that miss it and may hit other members. Names that begin or end with a space have the same problem, because masks are trimmed.

Please let a mask be enclosed in double quotes so that its semicolons and outer spaces count as part of it. Wildcards should still work inside the quotes. An entry without such a complete quoted mask must select what it selects today. A fully quoted mask no longer matches the quote characters themselves.

ZipMaskMatches takes an entry, splits it at every ";" and trims each part before normalizing it into a mask. That is right for entries like "*.txt; *.md", but it leaves no way to say that a semicolon belongs to a name. A semicolon is a legal character in file names on both Windows and Linux, so an archive can well contain such a member. The trimming has a similar effect: a mask can never begin or end with a space, although a stored name can.

The result is worse than a missing match. With the entry notes;v2.txt, the loop tests the masks "notes" and "v2.txt". The member "notes;v2.txt" has exactly that text as its file part, so neither mask matches it. A different member named "v2.txt" is selected instead. The only way around this is a wildcard in place of the semicolon, and "notes?v2.txt" also accepts "notes-v2.txt" and the like.

I want double quotes around a mask to protect its content. Windows forbids the quote character in file names, so it collides with hardly any real mask, and the ";" syntax stays as it is. A backslash escape is not an option here, because the mask goes through NormalizedZipName, which turns "\" into "/" as a directory separator. A different separator character would break existing entries and only move the problem to another character. Treating the whole entry as one literal name first, before splitting it, would silently add matches to entries that are meant as lists.

The splitting moves into a static helper, SplitMasks, placed before ZipMaskMatches. It returns a QStringList of masks that are ready to be normalized. Unquoted masks are trimmed there, because trimming in the loop would also strip the spaces that the quotes are meant to keep. The loop then only normalizes each mask, and its comparison of file part and directory part needs no change. A quoted mask is therefore still a mask: "*" and "?" keep their meaning, and it may contain a directory part.

Take the entry "notes;v2.txt"; *.md with the quotes written in it, and the member docs/notes;v2.txt. Today the split gives three parts: the first starts with a stray quote, the second ends with one, and the third is *.md after trimming. None of them matches the file part notes;v2.txt, so the function returns false. With SplitMasks the entry gives two masks, notes;v2.txt and *.md. The first equals the file part and has no directory part to check, so the function returns true. The member v2.txt matches neither of these masks.

Quotes should only count when they clearly enclose one mask. The opening quote must be the first character after any spaces, and the next quote must be followed, again after any spaces, by ";" or the end of the entry. Otherwise the text is split at ";" and trimmed as before, quotes included. An entry with an unclosed quote, such as one beginning "a;b.txt, therefore still gives the same two parts as today. Empty parts, for example after a trailing ";", are still skipped by the isEmpty check, and so is an empty pair of quotes.

One result does change for an entry that has no semicolon at all. A mask such as "x.txt" with its quotes matches a member whose name really contains those quotes today, and afterwards it matches x.txt. Such names are possible on Linux, and a mask like ?x.txt? still reaches them. I know that the workflow download code passes its own list of masks, and the fuzz target passes a plain "*". The latter is unaffected, and the former probably contains no quotes either.

Tests should go through ZipMaskMatches directly, since the whole change lies in how an entry is read. They should pin down the quoted semicolon, a quoted mask next to an unquoted one in both orders, a wildcard and a directory part inside quotes, and a kept leading space. Equally important are the cases that must not move: the unquoted list with spaces around its masks, the unclosed quote, and text directly after a closing quote. The overview comment at the top should also mention the quoting, because whoever writes the mask lists needs to know about it.

@@ -5,7 +5,8 @@
  * skip masks and check every target path, and only then writes them one by one through the engine,
  * recording names and log lines. The bookkeeping lists belong to the outermost opening: they are
  * cleared when it opens and again when it closes. The static TnxZip::ExtractFiles runs the whole
- * sequence on a temporary object.
+ * sequence on a temporary object. An entry of either mask list may hold several masks separated by
+ * ";"; double quotes around a mask make a ";" and outer spaces part of it.
  */
 #include "base/nxzip.h"
 
@@ -23,6 +24,39 @@
     // "c.txt"), "c.txt" gives ("", "c.txt").
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     return {slash < 0 ? QString() : name.left(slash), name.mid(slash + 1)};
+}
+
+// Splits an entry at ";" into its trimmed masks. A mask in double quotes is taken as it stands
+// between them, so a ";" or an outer space can belong to it: "\"a;b.txt\"; *.md" gives "a;b.txt"
+// and "*.md". Quotes that do not enclose a whole mask are ordinary characters.
+static QStringList SplitMasks(const QString &entry)
+{
+    const auto skipSpaces = [&entry](qsizetype pos) {
+        while (pos < entry.size() && entry[pos].isSpace())
+            ++pos;
+        return pos;
+    };
+    QStringList masks;
+    qsizetype start = 0;
+    // start == size is the empty part after a trailing ";" (or an empty entry).
+    while (start <= entry.size()) {
+        const qsizetype open = skipSpaces(start);
+        if (open < entry.size() && entry[open] == QLatin1Char('"')) {
+            const qsizetype close = entry.indexOf(QLatin1Char('"'), open + 1);
+            const qsizetype next = close < 0 ? -1 : skipSpaces(close + 1);
+            if (next == entry.size() || (next >= 0 && entry[next] == QLatin1Char(';'))) {
+                masks.append(entry.mid(open + 1, close - open - 1));
+                start = next + 1;
+                continue;
+            }
+        }
+        qsizetype end = entry.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = entry.size();
+        masks.append(entry.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+    return masks;
 }
 
 bool ZipMaskMatches(const QString &entry, const QString &memberName)
@@ -33,8 +67,9 @@
     if (member.endsWith(QLatin1Char('/')))
         member.chop(1);
     const auto [memberDir, memberFile] = SplitDirAndFile(member);
-    for (const QString &part : entry.split(QLatin1Char(';'))) {
-        const QString mask = NormalizedZipName(part.trimmed());
+    for (const QString &part : SplitMasks(entry)) {
+        // Already trimmed where needed; the outer spaces of a quoted mask must stay.
+        const QString mask = NormalizedZipName(part);
         if (mask.isEmpty())
             continue;
         const auto [maskDir, maskFile] = SplitDirAndFile(mask);
